When the broken-objects test finds a bad vertex index, its failure message says too little to act on. After a clean-up command it reads "after a command" without saying which one, and a bad edge is reported without its number. The mesh is not checked after the frames either, so damage done while drawing would be blamed on a later step. Make a failure name the command or the drawing model and culling state, and show the offending face or edge with the mesh counts. The test should also stop before it draws a mesh already known to be broken.

ExpectInvariant is where the diagnosis has to come from, and today it gives little. For a face it prints the `when` text and the face number, and gtest adds the two compared values. For an edge it prints only `when`, so a failing edge cannot be located in edge_list at all. Neither message says what the other indices of the record are, or how many vertices, faces and edges the mesh holds at that moment.

The callers make this worse. The command loop runs a series of buttons and passes the same text, "after a command", for each of them, so the reader has to guess which button broke the mesh. The drawing loop goes through every model with both culling states and checks nothing after RunFrame. If a frame damaged the mesh, the failure would first appear after some later command, and that command would be blamed for it.

There is also a control-flow problem. ASSERT_LT inside a helper returns from the helper only, so the test body carries on and calls RunFrame on a mesh whose faces point past the vertices. In the sanitizer build that would probably abort inside the renderer, and the useful message would be buried under a secondary report. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first broken state. The cost is that the remaining objects are not tried in that run, which I accept because whatever follows a corrupt mesh is noise.

Take a mesh of 4 vertices, 3 faces and 5 edges in which a command leaves face 1 as (4294967295, 3, 2), the first index being kDeletedFace. The present message compares 4294967295 with 4 and adds "after a command, face 1". The new one names the button by its panel label and continues with "corner 0 of face 1 (4294967295, 3, 2), marked deleted; 4 vertices, 3 faces, 5 edges". That points straight at a missing compaction rather than a wrong renumbering. If edge 2 of the same mesh is (1, 9), the present text is just "after a command" beside 9 and 4, while the new text says "edge 2 (1, 9)" and gives the same counts.

For the frames I want a text built from the panel itself, so that it states what was really selected and the loops need not pass their counters along. DrawingModelName already supplies a readable name, but it is always 36 characters padded with spaces, so I trim the padding before putting it in the message. I print the culling state as a number because the loop sets it as a number, and I do not want the test to assume which value means "on". For the command, the button's Label() already comes without padding and is what a person sees on the panel.

A SCOPED_TRACE in the drawing loop is the obvious alternative, but by itself it would do nothing there: a trace is attached only to a gtest failure, and the loop contains no check that could fail. The frames need the check first, and once it exists the `when` argument carries the context well enough. That argument becomes a const std::string& because the texts are now composed. String literals still convert, so a call that passes one keeps working.

The new checks should hold with the program as it stands. A frame works on the per-frame arrays, such as the screen vertices and rotated normals, and rewrites model vertices only when an edit is baked, which this test does not ask for. Faces and edges therefore stay as the previous step left them. In the degenerate-object test ExpectInvariant would be vacuous, since there are no faces or edges to visit, so after each frame I compare both counts with zero and attach the model text.

What the test pins down is thus the same invariant at more points: after start-up, after each frame of the drawing loop, after each command and after the frame that follows it. The bounds stay strict comparisons against vertex_count. The message operands are streamed only when a check fails, and composing a short text per check is negligible beside rendering a frame.

@@ -7,6 +7,8 @@
 
 #include <cfloat>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "app/frame_cycle.h"
 #include "app/startup.h"
@@ -18,10 +20,35 @@
 namespace varnel::app {
 namespace {
 
-void ExpectInvariant(const MeshStore& mesh, const char* when) {
-  for (std::uint32_t f = 0; f < mesh.face_count; ++f)
-    for (int k = 0; k < 3; ++k) ASSERT_LT(mesh.faces[f][k], mesh.vertex_count) << when << ", face " << f;
-  for (std::uint32_t i = 0; i < mesh.edge_count; ++i) ASSERT_LT(mesh.edge_list[i].higher, mesh.vertex_count) << when;
+// The mesh's counts, as the end of a failure message.
+std::string CountsOf(const MeshStore& mesh) {
+  return "; " + std::to_string(mesh.vertex_count) + " vertices, " + std::to_string(mesh.face_count) + " faces, " +
+         std::to_string(mesh.edge_count) + " edges";
+}
+
+// The drawing model and culling state the panel shows, for a check made after a frame.
+std::string AfterFrame(const System& s) {
+  const int mode = s.panel.State(Button::DrModel);
+  std::string_view name = DrawingModelName(mode);
+  name = name.substr(0, name.find_last_not_of(' ') + 1);  // without the padding
+  return "after a frame in model " + std::to_string(mode) + " (" + std::string(name) + "), culling state " +
+         std::to_string(s.panel.State(Button::Culling));
+}
+
+// `when` names the step before the check; a failure shows the whole face or edge and the counts.
+void ExpectInvariant(const MeshStore& mesh, const std::string& when) {
+  for (std::uint32_t f = 0; f < mesh.face_count; ++f) {
+    const Face& face = mesh.faces[f];
+    for (int k = 0; k < 3; ++k)
+      ASSERT_LT(face[k], mesh.vertex_count)
+          << when << ": corner " << k << " of face " << f << " (" << face[0] << ", " << face[1] << ", " << face[2]
+          << ")" << (face[0] == kDeletedFace ? ", marked deleted" : "") << CountsOf(mesh);
+  }
+  for (std::uint32_t i = 0; i < mesh.edge_count; ++i) {
+    const Edge& edge = mesh.edge_list[i];
+    ASSERT_LT(edge.higher, mesh.vertex_count)
+        << when << ": edge " << i << " (" << edge.lower << ", " << edge.higher << ")" << CountsOf(mesh);
+  }
 }
 
 struct BrokenObject {
@@ -53,12 +80,13 @@
     test::HeadlessSystem h(640, 480);
     System& s = *h.system;
     StartUp(s, {std::uint16_t{3}, path});
-    ExpectInvariant(s.mesh, "after start-up");
+    ASSERT_NO_FATAL_FAILURE(ExpectInvariant(s.mesh, "after start-up"));
     for (std::uint8_t culling : {0, 1}) {
       s.panel.SetState(Button::Culling, culling);
       for (int mode = 0; mode < s.panel[Button::DrModel].state_count; ++mode) {
         s.panel.SetState(Button::DrModel, static_cast<std::uint8_t>(mode));
         RunFrame(s);
+        ASSERT_NO_FATAL_FAILURE(ExpectInvariant(s.mesh, AfterFrame(s)));
       }
     }
     // The clean-up and analysis commands, each followed by a frame in the Gouraud model.
@@ -68,8 +96,10 @@
     for (Button b : commands) {
       s.panel.pending_command = static_cast<std::uint16_t>(b);
       RunPendingCommand(s);
-      ExpectInvariant(s.mesh, "after a command");
+      const std::string after_command = "after \"" + std::string(s.panel[b].Label()) + "\"";
+      ASSERT_NO_FATAL_FAILURE(ExpectInvariant(s.mesh, after_command));
       RunFrame(s);
+      ASSERT_NO_FATAL_FAILURE(ExpectInvariant(s.mesh, after_command + ", " + AfterFrame(s)));
     }
   }
 }
@@ -87,6 +117,8 @@
   for (int mode = 0; mode < 22; ++mode) {
     s.panel.SetState(Button::DrModel, static_cast<std::uint8_t>(mode % s.panel[Button::DrModel].state_count));
     RunFrame(s);
+    EXPECT_EQ(s.mesh.face_count, 0u) << AfterFrame(s);
+    EXPECT_EQ(s.mesh.edge_count, 0u) << AfterFrame(s);
   }
   s.panel.pending_command = static_cast<std::uint16_t>(Button::RmRedVer);
   RunPendingCommand(s);
